The scale benchmark starts every door together, but its callers hang up strictly one after another, so each door ends on an otherwise idle machine. When a shared line drops, all callers vanish at once, and we have no figure for that. Setting ZT_SCALE_HANGUP=together should make all callers hang up at once. The default, turn, keeps today's order, and any other value is refused. Both ways should also report which way was used, the time from first hang-up to last ending, and the processor time the endings cost. If doors fail to end normally, the error should say how many failed in which way.

The hang-up phase is a single loop over the doors. It closes one caller, calls WaitForEnd for that door, and only then moves on to the next caller. At any moment at most one door is reacting to a lost carrier, while the doors after it in the vector still wait at their prompts. The resulting hangup_median_ms and hangup_max_ms are therefore the figures of a door that has the machine nearly to itself.

That is a useful baseline, but it is not what a benchmark about many callers at once should stop at. The event that stresses a machine is a shared line going away, when every door wakes, writes its log and exits in the same moment. Suppose, purely as an illustration, that an ending takes 5 ms of processor time and there is one core. With 100 doors in turn, each door shows about 5 ms and the maximum is about 5 ms too. With all of them at once the last door ends after about 500 ms, and nothing in the present output hints at that.

I make the choice an environment variable, ZT_SCALE_HANGUP, because the door count and the window are already set that way. The default stays turn, so a plain run hangs up in the same order as today and hangup_median_ms and hangup_max_ms keep their meaning. A second registered benchmark would be the obvious alternative, but it would either repeat the start-up and the 30-second window on every run or need the whole start-up pulled out into helpers. Neither is worth it for a different ending.

An unknown value must not fall back silently to turn. Somebody who mistypes together would otherwise compare two runs that did the same thing. I refuse it with SkipWithError before any tree is written, as the descriptor limit check does. An empty value is refused as well, because it is neither of the two words.

Calling WaitForEnd in a second loop after closing all callers does not work. It starts its own clock on entry, so a door that ended while I waited for an earlier one would show nearly 0 ms. It also applies its timeout per call. For the simultaneous case I need one poll over all the doors, with each time counted from that door's own hang-up.

So HangUpTogether opens a pidfd for each door before it closes any caller, which keeps that work out of the measured time. It then closes all callers and notes hungUp for each one right after its close. That matches the turn case, where WaitForEnd also starts counting after the close. Each poll that returns gives one timestamp, which is used for all the doors found ended in that round.

Reaping waits until the loop is over. A waitpid per door inside the loop would delay the timestamps of the doors that end next, and an unreaped child costs nothing for that short time. Doors that are still running when the timeout has passed are killed and then reaped, so every door has a status afterwards, just as WaitForEnd guarantees. If pidfd_open fails for a door, that door is not waited for and is killed at the end. WaitForEnd also kills a door it has no pidfd for.

The 30-second limit behaves differently in the two cases, and I keep it so. In turn, the callers share one deadline with a floor of 0.1 seconds, so a stuck first door uses up the whole allowance and the later ones get 0.1 seconds each. Together, every door gets the same full 30 seconds, because all of them wait in parallel. The turn loop moves into HangUpInTurn with its deadline and its floor unchanged.

Descriptors need a check, since the limit is raised to 2 * count + 64. While connecting, each door needs two: the caller's end and the door's end. At the simultaneous hang-up it is again two, the caller's end and the pidfd, because the pidfds are opened first. The same bound therefore holds, and I only extend the comment so that nobody later lowers the limit with just the connecting phase in mind.

Longer times alone do not say whether the doors do more work or merely queue for a core. I therefore report the processor time of the endings as well. RUSAGE_CHILDREN grows by a child's whole processor time when it is reaped, so I take its growth over the hang-up phase and subtract what the doors had used just before, read with CpuSeconds. For example, if the children's total grows by 1.9 seconds and the doors had used 1.4 seconds before, the endings cost 500 ms. The doors are idle at that point, so reading them one after another adds hardly any error.

The time for the whole phase, hangup_all_ms, runs from the first hang-up to the last door that ended by itself. In turn it comes close to the sum of the single times, and together it comes close to the largest one. When no door ended by itself it is -1, the same convention hangup_max_ms already uses. A hangup_together counter of 0 or 1 keeps saved results of the two ways apart.

The check at the end also has to say more. Today endedNormally counts the doors with exit code 0 and the "Carrier lost." line, and any shortfall gives one fixed message. If three of 100 doors are still running at the deadline, the message is the same as when three doors forgot the log line. Under a simultaneous hang-up those are very different findings. The new message keeps the present sentence and continues with "3 killed at the deadline, 0 with another exit, 0 without the log line".

CountEndings must not shift what counts as normal. It looks at the exit status first, so a door that exits with code 0 just between the timeout and the kill still counts as normal when its log has the line, as it does now. Only a door without exit code 0 is sorted into killed or another exit, according to whether hangupMs is negative. The old test for a non-negative status can go, because both ways reap every door first.

To check this, I would run it with a small door count and a short window, once with each value. Both runs should give ended_normally equal to doors, and hangup_together should be 0 for turn and 1 for together. In the simultaneous run hangup_all_ms should be no smaller than hangup_max_ms, since it counts from the first hang-up. A run with some other word should stop with the message about ZT_SCALE_HANGUP and start no door.

@@ -4,8 +4,14 @@
 // refusal prompt of a caller without ANSI for ZT_SCALE_SECONDS (default 30).
 // Measured from outside: the start-up of all of them (fork to prompt), the
 // processor time and wake-ups of all over the window, their memory (RSS and
-// PSS), and, as each caller hangs up in turn, the time until its door has
-// ended, which must be with exit code 0 and "Carrier lost." in its log.
+// PSS), and, as each caller hangs up, the time until its door has ended,
+// which must be with exit code 0 and "Carrier lost." in its log.
+// ZT_SCALE_HANGUP says how the callers hang up: "turn" (the default), each
+// once the door before has ended, so that every door ends on an idle machine;
+// or "together", all at once, as when a line they share drops, so that the
+// doors compete for the machine while they end. Either way the time from the
+// first hang-up to the last end and the processor time of the endings are
+// reported too.
 // Processor time is read twice: user plus system time from /proc/<pid>/stat,
 // which counts in whole clock ticks (10 ms) and so shows an idle door as 0,
 // and the scheduler's statistics, to the nanosecond.
@@ -14,6 +20,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +45,8 @@
     double started = 0, atPrompt = 0;
     std::string got;
     int status = -1;
-    double hangupMs = -1;
+    double hungUp = 0;     // when its caller had hung up
+    double hangupMs = -1;  // from then to the door's end; -1: it had to be killed
 };
 
 // User plus system time from /proc/<pid>/stat, in seconds (clock-tick resolution).
@@ -80,6 +88,68 @@
     return v[v.size() / 2];
 }
 
+// Each caller hangs up once the door before has ended. All doors share the
+// timeout (in seconds), but each gets at least a tenth of a second.
+void HangUpInTurn(std::vector<Door>& doors, double timeout) {
+    const double deadline = Seconds() + timeout;
+    for (auto& d : doors) {
+        ::close(d.caller);
+        d.caller = -1;
+        d.hungUp = Seconds();
+        d.hangupMs = zt::bench::WaitForEnd(d.pid, std::max(0.1, deadline - Seconds()), d.status);
+    }
+}
+
+// All callers hang up at once, and the doors end side by side. A door still
+// running after timeout seconds is killed; every door is reaped.
+void HangUpTogether(std::vector<Door>& doors, double timeout) {
+    // The pidfds first, so that opening them is not part of the times.
+    std::vector<pollfd> fds;
+    std::size_t running = 0;
+    for (auto& d : doors) {
+        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, d.pid, 0));
+        fds.push_back({pidfd, POLLIN, 0});
+        if (pidfd >= 0) ++running;
+    }
+
+    const double deadline = Seconds() + timeout;
+    for (auto& d : doors) {
+        ::close(d.caller);
+        d.caller = -1;
+        d.hungUp = Seconds();
+    }
+
+    while (running > 0) {
+        const double left = deadline - Seconds();
+        if (left <= 0) break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const double now = Seconds();
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & POLLIN)) continue;
+            doors[i].hangupMs = (now - doors[i].hungUp) * 1000;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over it from now on
+            --running;
+        }
+    }
+
+    // Reaped only now: doing it above would delay the other doors' times.
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+        if (doors[i].hangupMs < 0) ::kill(doors[i].pid, SIGKILL);
+        ::waitpid(doors[i].pid, &doors[i].status, 0);
+    }
+}
+
+// From the first hang-up to the end of the last door that ended by itself,
+// in milliseconds; -1 when none did.
+double HangupSpanMs(const std::vector<Door>& doors) {
+    double last = -1;
+    for (const auto& d : doors)
+        if (d.hangupMs >= 0) last = std::max(last, d.hungUp + d.hangupMs / 1000);
+    return last < 0 ? -1 : (last - doors.front().hungUp) * 1000;
+}
+
 // Every door that is still running is killed and reaped; the trees go.
 void Abandon(std::vector<Door>& doors, const std::string& root) {
     for (auto& d : doors) {
@@ -93,14 +163,53 @@
     std::filesystem::remove_all(root);
 }
 
+// Processor time of all the children reaped so far, in seconds.
+double ReapedCpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// How the reaped doors ended; normal is with exit code 0 and "Carrier lost."
+// in the log.
+struct Endings {
+    int normal = 0, killed = 0, otherExit = 0, noLogLine = 0;
+};
+
+Endings CountEndings(const std::vector<Door>& doors) {
+    Endings e;
+    for (const auto& d : doors) {
+        if (WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) {
+            if (ReadFile(d.dir + "/RA.LOG").find("Carrier lost.") != std::string::npos)
+                ++e.normal;
+            else
+                ++e.noLogLine;
+        } else if (d.hangupMs < 0) {
+            ++e.killed;
+        } else {
+            ++e.otherExit;
+        }
+    }
+    return e;
+}
+
 void BM_IdleDoorsAtScale(benchmark::State& state) {
     int count = 100;
     double window = 30;
     if (const char* s = std::getenv("ZT_SCALE_DOORS")) count = std::max(1, std::atoi(s));
     if (const char* s = std::getenv("ZT_SCALE_SECONDS")) window = std::atof(s);
+    bool together = false;
+    if (const char* s = std::getenv("ZT_SCALE_HANGUP")) {
+        const std::string how = s;
+        if (how != "turn" && how != "together")
+            return state.SkipWithError("ZT_SCALE_HANGUP is neither \"turn\" nor \"together\"");
+        together = how == "together";
+    }
 
     // Two descriptors a door while connecting (the caller's end and the
-    // door's, until the door is started) and a margin.
+    // door's, until the door is started), two again when the callers hang up
+    // together (the caller's end and the door's pidfd), and a margin.
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     const rlim_t need = static_cast<rlim_t>(2 * count + 64);
@@ -216,18 +325,18 @@
         }
         const double span = Seconds() - w0;
 
-        // Each caller in turn hangs up; its door must notice and end.
-        const double hangupDeadline = Seconds() + 30;
-        for (auto& d : doors) {
-            ::close(d.caller);
-            d.caller = -1;
-            d.hangupMs = zt::bench::WaitForEnd(d.pid, std::max(0.1, hangupDeadline - Seconds()), d.status);
-        }
-        int endedNormally = 0;
-        for (auto& d : doors)
-            if (d.status >= 0 && WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0 &&
-                ReadFile(d.dir + "/RA.LOG").find("Carrier lost.") != std::string::npos)
-                ++endedNormally;
+        // The callers hang up; each door must notice and end. A reaped door
+        // counts with all it ever used, so what the doors have used up to
+        // here is taken off: the rest is the cost of their endings.
+        double endingCpu = -ReapedCpuSeconds();
+        for (auto& d : doors) endingCpu -= zt::bench::CpuSeconds(d.pid);
+        if (together)
+            HangUpTogether(doors, 30);
+        else
+            HangUpInTurn(doors, 30);
+        endingCpu += ReapedCpuSeconds();
+        const double hangupAllMs = HangupSpanMs(doors);
+        const Endings endings = CountEndings(doors);
 
         std::vector<double> startMs, hangupMs;
         for (auto& d : doors) {
@@ -239,6 +348,7 @@
         state.SetIterationTime(span);
         const double n = static_cast<double>(count);
         state.counters["doors"] = n;
+        state.counters["hangup_together"] = together ? 1 : 0;
         state.counters["start_all_ms"] = (allReady - t0) * 1000;
         state.counters["start_median_ms"] = Median(startMs);
         state.counters["start_max_ms"] = *std::max_element(startMs.begin(), startMs.end());
@@ -252,9 +362,16 @@
         state.counters["hangup_median_ms"] = Median(hangupMs);
         state.counters["hangup_max_ms"] =
             hangupMs.empty() ? -1 : *std::max_element(hangupMs.begin(), hangupMs.end());
-        state.counters["ended_normally"] = endedNormally;
-        if (endedNormally != count)
-            state.SkipWithError("not every door ended with exit code 0 and \"Carrier lost.\" in its log");
+        state.counters["hangup_all_ms"] = hangupAllMs;
+        state.counters["hangup_cpu_ms"] = endingCpu * 1000;
+        state.counters["ended_normally"] = endings.normal;
+        if (endings.normal != count) {
+            const std::string why = "not every door ended with exit code 0 and \"Carrier lost.\" in its log: " +
+                                    std::to_string(endings.killed) + " killed at the deadline, " +
+                                    std::to_string(endings.otherExit) + " with another exit, " +
+                                    std::to_string(endings.noLogLine) + " without the log line";
+            state.SkipWithError(why.c_str());
+        }
     }
 }
 BENCHMARK(BM_IdleDoorsAtScale)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
